When a command argument is a string where another type is expected, the error text repeats the whole string, however long it is. A long text buries the reason at the end of the message. Quote just the start of a long string, with a visible sign that it was shortened, and leave short strings as they are.

In describe_json_value, the string case returns "string " followed by core::render_compact(value), so the description grows with the text that was sent. Arrays are described by the single word "sequence", and a number renders to a short text, which leaves the string case as the one that can take over a message. The error texts for wrong types probably put the expected type after this description, so a pasted paragraph pushes the useful part far to the right.

I want to shorten the string itself before rendering, not the rendered result. Cutting the output of render_compact could split an escape sequence such as \n and would lose the closing quote. Shortening first keeps the quoted part a complete JSON string, and placing "..." after the closing quote shows that the dots are not part of the value. Describing every string by type alone would be simpler, but it would drop the value from short texts, where it helps most.

The limit is 80 bytes of the original string, and a string of exactly 80 bytes is still quoted whole. A string of 200 letters a gives all 200 in quotes today; with the limit it gives the first 80 in quotes, followed by "...". The value "yes" gives string "yes" both before and after. Escapes can make the rendered quote somewhat longer than 80 bytes, which is acceptable because it stays bounded.

A fixed byte position can fall inside a UTF-8 character, and render_compact would then show a replacement character that the sender never typed. So the cut moves back while the byte at that position is a continuation byte. For 79 letters a followed by é, which is 81 bytes, the cut moves from 80 to 79 and the é is left out whole. Tests should pin down a short string, one of exactly 80 bytes, one of 81 bytes, and this é case.

@@ -52,6 +52,24 @@
   return found->get<bool>();
 }
 
+namespace {
+
+// The longest text, in bytes, that a description quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// The JSON string `value` in quotes. A longer text is cut between two UTF-8 characters, and
+// "..." follows the closing quote.
+std::string quote_text(const json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= MAX_QUOTED_BYTES) return core::render_compact(value);
+  std::size_t end = MAX_QUOTED_BYTES;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return core::render_compact(json(text.substr(0, end))) + "...";
+}
+
+}  // namespace
+
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -65,7 +83,7 @@
     case json::value_t::number_float:
       return "floating point `" + core::render_compact(value) + "`";
     case json::value_t::string:
-      return "string " + core::render_compact(value);
+      return "string " + quote_text(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
